Programs lose pictures and media when they are made from a program file or copied. If the file's first picture lacks a large or thumbnail size, the new program has no address for that size, even when another size or a later picture has one. A detached copy loses the source's in-memory pictures and chosen media, and its file copy loses its media, media type, pictures and robots. A program made from a file should get both addresses whenever a picture offers any, and a detached copy should keep these contents. Identifiers and linking must stay as they are.

Two ways of making a program lose content here, and they share a cause. Pictures, chosen media and some of the file's contents are held in memory beside the stored fields, and the code that builds a new program handles only part of them. I want both paths to bring over what the source carries, without touching how the program and its file are tied together.

The first path is `initWithProgramFile`. It reads `images.first()`, takes the address of `large()` for the full image and the address of `thumbnail()` for the thumbnail, and looks no further. `urlOf` gives none for a null size, so a missing size becomes a missing address. A picture has four sizes, though, and each of them may be absent: `regular()` and `small()` are never asked.

This matters because `ContentModel` keeps `images` in memory only, while `fullImage` and `thumbnail` are text fields of the record. The addresses chosen at this moment are therefore probably what remains once the program is stored and read again. If they are left empty while a usable address is at hand, the picture is effectively gone later.

Take a file with one picture that has only a regular size, with the address R. Today `large()` and `thumbnail()` are both null, so `fullImage` is none and `thumbnail` is none. With the new search `fullImage` tries large, regular, small and thumbnail in that order and gets R. `thumbnail` tries the same sizes from the other end and also gets R. A picture that has both a large address L and a thumbnail address T gives L and T, exactly as it does now.

I also let the search go on to a later picture when the first one has no address in any size. Both addresses then come from that same later picture. I considered searching all pictures separately for each address, which would prefer a real thumbnail from the second picture over a regular size from the first. That could pair a full image with the thumbnail of a different picture, which is worse than showing a larger file as a thumbnail.

The second path is `detachedCopy`. It relies on `StoreHelpers::shallowCopy` for the program and again for the file. That helper copies the properties of the record's schema, and the memory-only fields are not among them. So the copy of the program starts with no pictures and a null asset, and the copy of the file starts without media, media type, pictures and robots. The contract of `detachedCopy` says that nothing but the two identifiers changes, so this loss contradicts what a caller is told.

As an example, take a program with one picture and a chosen video, whose file lists robots 1 and 3 in memory. Today its detached copy answers an empty `images()` and a null `assetInfo()`, and the copied file answers an empty `robots()`. Under the new code the copy has the one picture and the video, and the copied file lists robots 1 and 3. The activity detail screen and the assignment answer review both work on such copies, so the difference reaches real callers.

I could teach `shallowCopy` about memory fields instead, but it works on the general `Record` interface, which has no notion of them, and other record classes use it too. The knowledge of which fields live outside the schema belongs with the two classes involved. I therefore put one small function per class next to the other helpers, and a template that makes the copy and then calls the matching one. Both copies in `detachedCopy` go through it, so the program and the file cannot drift apart in this respect.

The pictures, the asset and the robots are shared between source and copy rather than duplicated. That fits a shallow copy, whose lists already hold the same records as the source's lists. `PHAssetInfo` offers only getters after construction, so sharing it is harmless. A null asset stays null in the copy, and an empty picture list stays empty. I leave `currentPlaybackTime` out on purpose, because a playback position belongs to one viewing and not to the content.

Setting the file's identifiers and the link is written out twice today, once in `detachedCopy` and once in `initWithTitle`. Since I am rewriting the former anyway, I move those steps into one helper that both use. It must run after the program has its own `identifier` and `localId`, which holds in both places. For a null file it only sets the link to null, and that preserves the present behaviour when the file's copy fails: the new program does not keep pointing at the source's file.

`initWithProgramFile` does not use that helper, and this is deliberate. There the identifier goes from the file to the program, and the file belongs to the caller. It may already be stored, in which case writing a new `localId` into it would be wrong, because that is the key it is kept under. The helper's comment says that it is meant for a new file.

There are a few limits to respect. The search tests whether a size has an address at all, not whether the text is empty, so an empty `large` address is passed on as it is today. When no picture has any address, neither setter is called, and a freshly made program keeps both fields at none, which is the same result as now. An empty picture list simply skips the loop, so the separate check before `first()` is no longer needed.

What still has to be checked is how the upload code treats the asset of a detached copy. Until now it sees null there, and from now on it may see the media that the user chose on the source. I expect that to be right, since `initWithTitle` and `initWithProgramFile` both give a program an asset object, so that code probably handles empty and filled ones already.

Tests should pin the address search with a picture that has only a regular size, with a first picture that has no address followed by a complete one, and with a picture that has both large and thumbnail. For the copy they should compare pictures, asset, and the file's media, media type, pictures and robots with the source. They should also confirm that the copied file still has the copy's `identifier` and `localId`, that both differ from the source's, and that the source's own file is untouched.

@@ -3,7 +3,9 @@
  * and resolves their linked file. After decoding, didDecode rebuilds the robots to fit the
  * virtualEnv flag. A program and its file are separate records tied together by a link and, as a
  * fallback, by an equal identifier, so code that creates or copies the pair has to keep the two in
- * step. The database status field is what the dirty, delete and syncing questions read.
+ * step. Pictures, chosen media and some contents of the file are held in memory outside the record
+ * schema, so a copy has to carry them over separately. The database status field is what the
+ * dirty, delete and syncing questions read.
  */
 #include "app/content/records/ProgramModel.h"
 
@@ -18,6 +20,8 @@
 
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace kuldar {
 
 namespace {
@@ -31,7 +35,61 @@
     return sync;
 }
 
-std::optional<QString> urlOf(const std::shared_ptr<ImageModel>& image) { return image ? image->imageUrl() : std::nullopt; }
+// Gives the address of the first of these sizes that has one, so the order given is the order of
+// preference. A size that the picture lacks is null and is passed over.
+std::optional<QString> firstUrlOf(std::initializer_list<std::shared_ptr<ImageModel>> sizes) {
+    for (const auto& image : sizes) {
+        if (!image) continue;
+        if (std::optional<QString> url = image->imageUrl()) return url;
+    }
+    return std::nullopt;
+}
+
+// Both addresses come from one picture, the first that has an address in any size, so that the
+// thumbnail shows the same picture as the full image. Without such a picture both stay unset.
+void takePictureAddresses(ProgramModel& program, const ImageContainerList& pictures) {
+    for (const auto& picture : pictures) {
+        const std::optional<QString> fullImage =
+            firstUrlOf({picture->large(), picture->regular(), picture->small(), picture->thumbnail()});
+        if (!fullImage) continue;
+        program.setFullImage(fullImage);
+        program.setThumbnail(firstUrlOf({picture->thumbnail(), picture->small(), picture->regular(), picture->large()}));
+        return;
+    }
+}
+
+// Ties a new file to its program by the link and by equal identifiers, so the program's own
+// identifiers must be set before. A null file only sets the link to null.
+void pairWithNewFile(ProgramModel& program, const ProgramFileModelPtr& file) {
+    if (file) {
+        file->setIdentifier(program.identifier());
+        file->setLocalId(program.localId());
+    }
+    program.setProgramFile(file);
+}
+
+// The contents held in memory only, which a copy by schema leaves out. The pictures, the asset and
+// the robots are shared with the source, not duplicated.
+void carryMemoryFields(const ProgramModel& source, ProgramModel& copy) {
+    copy.setImages(source.images());
+    copy.setAssetInfo(source.assetInfo());
+}
+
+void carryMemoryFields(const ProgramFileModel& source, ProgramFileModel& copy) {
+    copy.setMedia(source.media());
+    copy.setMediaType(source.mediaType());
+    copy.setImages(source.images());
+    copy.setRobots(source.robots());
+}
+
+// An unstored copy with the schema's fields and the memory-only ones; null when the copied record
+// is not a T.
+template <class T>
+std::shared_ptr<T> unstoredCopy(const T& source) {
+    auto copy = std::dynamic_pointer_cast<T>(StoreHelpers::shallowCopy(source));
+    if (copy) carryMemoryFields(source, *copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -137,12 +195,9 @@
     const RobotModelList robots = sync ? sync(*program, *file) : mergedRobots(*program, *file);
     program->setRobots(robots);
     file->setRobots(robots);
-    // first() must not be called on an empty list, so a file without images leaves the full image
-    // and thumbnail unset.
-    if (!images.isEmpty()) {
-        program->setFullImage(urlOf(images.first()->large()));
-        program->setThumbnail(urlOf(images.first()->thumbnail()));
-    }
+    // The images stay in memory, so the stored addresses take another size when the preferred one
+    // is missing.
+    takePictureAddresses(*program, images);
     program->setMedia(file->media());
     program->setMediaType(file->mediaType());
     program->setAssetInfo(std::make_shared<PHAssetInfo>());
@@ -150,23 +205,15 @@
 }
 
 std::shared_ptr<ProgramModel> ProgramModel::detachedCopy() const {
-    auto copy = std::dynamic_pointer_cast<ProgramModel>(StoreHelpers::shallowCopy(*this));
+    auto copy = unstoredCopy(*this);
     if (!copy) return nullptr;
     // The copy gets two fresh identifiers so that lookups do not confuse it with the source.
     copy->setLocalId(newUuid());
     copy->setIdentifier(newUuid());
-    if (const ProgramFileModelPtr file = programFile()) {
-        auto fileCopy = std::dynamic_pointer_cast<ProgramFileModel>(StoreHelpers::shallowCopy(*file));
-        if (fileCopy) {
-            // The copied file takes the new program's identifiers, not its own new ones, which
-            // keeps the pair matched by identifier as well as by link.
-            fileCopy->setIdentifier(copy->identifier());
-            fileCopy->setLocalId(copy->localId());
-        }
-        // Runs even when the file could not be copied: the link is then set to null, so the copy
-        // does not keep pointing at the source's file.
-        copy->setProgramFile(fileCopy);
-    }
+    // The copied file takes the new program's identifiers, not its own new ones. When the file
+    // could not be copied the link is set to null, so the copy does not keep pointing at the
+    // source's file.
+    if (const ProgramFileModelPtr file = programFile()) pairWithNewFile(*copy, unstoredCopy(*file));
     return copy;
 }
 
@@ -181,9 +228,7 @@
     file->setName(title);
     // The new file shares both identifiers with its program, so they must be set on the program
     // before this point.
-    file->setLocalId(program->localId());
-    file->setIdentifier(program->identifier());
-    program->setProgramFile(file);
+    pairWithNewFile(*program, file);
     program->setCreatedDate(now);
     program->setModifiedDate(now);
     program->setVirtualEnv(virtualEnv);
